The tests hold CheckRunSettings to very little: it is called only for file clashes, and only on settings that a load has already filled in. Nothing pins that it accepts a configuration a run accepts, reads the same values, names later problems as well as the first, or leaves the log alone. An operator relies on that answer before an unattended run. Please cover the check for a good configuration, for missing settings in the run's order, for a log or report with nowhere to go, and for clashes on settings not yet loaded.

CheckRunSettings and LoadRunSettings are two readers of one configuration. The header promises that the check reads the settings as a run does, creates no log, and returns every problem that would stop a run, in the run's order, including the folders of the log and the report. The opening comment of these tests describes it more narrowly, as returning the same file clashes as a list of messages. I want the tests to hold the function to the wider promise.

The success test currently makes a configuration with padded values, quotes and macros, loads it through LoadRunSettings, and compares six fields. It never asks the check about that configuration. If the check trimmed differently, or expanded `&Y&M&D` with another clock, the success test would still pass, although the operator would be told about different file names than the run uses.

The ordering test has a similar gap. Its first case lacks a template, a report name and a data source name, and the run logs only the template message, which is right for a run. The check exists to spare the operator from fixing one line, starting again and meeting the next message. That is the very difference between the two functions, and the ordering test says nothing about it.

I could write a separate suite for the check with its own configurations. I prefer to reuse the existing ones where they fit, because the property I care about is agreement: the same text goes to both functions and the answers are compared. Two sets of configurations could drift apart without any test noticing. Only the case of folders that do not exist needs a complete configuration with one setting spoiled, so that one gets its own test.

Most of the new assertions need a check on settings that nothing has touched. A small helper, CheckConfiguration, makes a fresh TestContext, sets CfgFileName, and calls CheckRunSettings with the file system of that context and its fixed clock. Using a fresh context matters: if the check failed to read some setting itself, values left by an earlier load could hide that.

In the success test I need the filled settings and not just the list of problems, so I call CheckRunSettings directly on a second context named `checked`. It runs before LoadRunSettings. That order lets me assert that `run_20040307.log` does not exist after the check, which would be impossible once the run has created it. The list must be empty, and I compare it with an empty vector so that a failure prints the unexpected messages.

The field comparisons then run over both RunSettings objects in one loop. For the input `DBPWD=  se;cret  ` the present lines expect `se;cret` from the load alone; the new lines expect `se;cret` from the load and from the check. For the report name with `&H&N`, both must give `report_1405.xlsx`, since both contexts carry the same fixed moment. A SCOPED_TRACE tells which of the two differs when one does.

For the ordering test, each case gains a list called `later`, holding the messages that should follow its first one. The first case expects the report name message and then the data source message, the second expects only the data source message, and the third expects none. The two repeated texts become the constants kNoReportName and kNoDataSource, so that the run's expectation and the check's expectation cannot differ by a typing slip.

Take the first case as an example. With the present lines, a check that stopped after `The template file "..." does not exist.` would go unnoticed, because nobody calls it there. With the new lines, ExpectInOrder finds the template message, goes on to look for `The name of report file is invalid.`, reaches the end of the list without it, and fails with that text and the whole list.

ExpectInOrder looks for each text inside a message and tolerates other messages between them. I considered comparing whole vectors. The header fixes that every problem is named and in which order, but it does not fix the exact wording around a message or promise that nothing else is named. The clash assertions already search for a fragment, so the looser match follows the same habit while still failing on a missing or misplaced problem.

The ordering test also leaves an earlier log in place before each case, which the run is meant to overwrite. The check must not do that. I read the bytes of the log before the check and compare them afterwards, before LoadRunSettings gets its turn. A check that opened the log to see whether it could would empty the file and fail here.

The new folder test starts from a configuration with a template, a log, a report and all three ODBC values, which must give no problem. The other three cases spoil one thing each: an empty log name, a log in a folder that does not exist, and a report in such a folder. The accepted case is needed, because without it a check that always complained would satisfy the rest. I assert only that a problem is reported, since the wording of the folder message is not something the header settles. After each case, the log, the report and the folder `no` must still be absent.

In the clash test I add the check before the load, on a fresh context. The clash must be the first problem there, and since that configuration has no ODBC section, the missing data source name must come after it. This catches a check that gives up once it has found a clash, and one that depends on names that a load filled in.

These expectations rest on what the header promises, so the body of CheckRunSettings still has to be checked against them, above all for continuing after a clash. A failure there would mean that the function breaks its own description, and I would not loosen the tests for it. The opening comment changes too, because describing the check as a list of clashes would understate what the tests now require.

@@ -3,8 +3,8 @@
  * CfgFileName. It expands file-name macros, trims values, opens the log and writes its opening
  * lines, then returns false at the first problem. A problem found after the log is open is logged
  * as an error and info line and counted once. A problem that comes before any log exists goes to
- * the error prompt and counts nothing. CheckRunSettings returns the same file clashes as a list of
- * messages, without a log.
+ * the error prompt and counts nothing. CheckRunSettings reads the same configuration without
+ * creating the log and returns every problem as a list of messages, in the run's order.
  */
 #include "config/run_settings.h"
 
@@ -31,6 +31,28 @@
     "Copyright (C) 2026 The Tallyvane developers. All rights reserved.",
     "Open log file successfully.",
 };
+
+const std::string kNoReportName = "The name of report file is invalid.";
+const std::string kNoDataSource = "Data source name does not be set.";
+
+// The problems the check finds in the configuration. Its context is fresh, so no value that a load
+// left behind can help it.
+std::vector<std::string> CheckConfiguration(const std::string& config_path) {
+  TestContext fresh;
+  fresh.context.settings.CfgFileName = config_path;
+  return CheckRunSettings(fresh.context.settings, *fresh.context.wiring.FileSystem, &fresh.clock);
+}
+
+// Expects each text inside a problem of its own, in the given order; other problems may stand
+// between them.
+void ExpectInOrder(const std::vector<std::string>& problems, const std::vector<std::string>& texts) {
+  auto next = texts.begin();
+  for (const std::string& problem : problems) {
+    if (next != texts.end() && problem.find(*next) != std::string::npos) ++next;
+  }
+  EXPECT_TRUE(next == texts.end()) << "missing or out of order: " << *next << "\nin "
+                                   << testing::PrintToString(problems);
+}
 
 TEST(LoadRunSettings, ReadsTrimsAndExpandsTheSettings) {
   TempDir dir;
@@ -46,17 +68,27 @@
           template_path + "\nReportFileName=" + dir.File("report_&H&N.xlsx") +
           "\n"
           "[ODBC]\nDSN= Sales \nDBUSER=\"  sa \"\nDBPWD=  se;cret  \n");  // quotes keep blanks that the run trims
+  // The check comes first, in a context of its own: it finds no problem and creates no log.
+  TestContext checked;
+  checked.context.settings.CfgFileName = t.context.settings.CfgFileName;
+  EXPECT_EQ(CheckRunSettings(checked.context.settings, *checked.context.wiring.FileSystem, &checked.clock),
+            std::vector<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("run_20040307.log")));
   ASSERT_TRUE(LoadRunSettings(LogOf(t.context), t.context.settings));
-  // Expanded names depend on the moment the test context supplies, which turns &Y&M&D into
-  // 20040307 and &H&N into 1405.
-  EXPECT_EQ(t.context.settings.LogFileName, dir.File("run_20040307.log"));
-  EXPECT_EQ(t.context.settings.ReportFileName, dir.File("report_1405.xlsx"));
-  EXPECT_EQ(t.context.settings.TemplateFileName, template_path);
-  EXPECT_EQ(t.context.settings.DataSourceName, "Sales");
-  // The quotes are removed and the blanks inside them are then trimmed as well.
-  EXPECT_EQ(t.context.settings.DbUserName, "sa");
-  // The semicolon stays part of the value; only the outer blanks go.
-  EXPECT_EQ(t.context.settings.DbPassword, "se;cret");
+  // The run and the check must read the same values.
+  for (const RunSettings* settings : {&t.context.settings, &checked.context.settings}) {
+    SCOPED_TRACE(settings == &t.context.settings ? "read by the run" : "read by the check");
+    // Expanded names depend on the moment the test context supplies, which turns &Y&M&D into
+    // 20040307 and &H&N into 1405.
+    EXPECT_EQ(settings->LogFileName, dir.File("run_20040307.log"));
+    EXPECT_EQ(settings->ReportFileName, dir.File("report_1405.xlsx"));
+    EXPECT_EQ(settings->TemplateFileName, template_path);
+    EXPECT_EQ(settings->DataSourceName, "Sales");
+    // The quotes are removed and the blanks inside them are then trimmed as well.
+    EXPECT_EQ(settings->DbUserName, "sa");
+    // The semicolon stays part of the value; only the outer blanks go.
+    EXPECT_EQ(settings->DbPassword, "se;cret");
+  }
   EXPECT_EQ(LogMessages(t.context.settings.LogFileName), kOpeningLines);
   // Loading without a problem counts no error.
   EXPECT_EQ(t.context.counters.ErrorCount, 0);
@@ -72,12 +104,12 @@
     std::string file_section;
     std::string odbc_section;
     std::string info;
+    std::vector<std::string> later;  // what only the check gets to, after info
   } cases[] = {
       {"ReportTemplateFileName=" + dir.File("&Y.xlsx") + "\n", "",
-       "The template file \"" + dir.File("&Y.xlsx") + "\" does not exist."},
-      {"ReportTemplateFileName=" + template_path + "\n", "", "The name of report file is invalid."},
-      {"ReportTemplateFileName=" + template_path + "\nReportFileName=r.xlsx\n", "DBUSER=sa\n",
-       "Data source name does not be set."},
+       "The template file \"" + dir.File("&Y.xlsx") + "\" does not exist.", {kNoReportName, kNoDataSource}},
+      {"ReportTemplateFileName=" + template_path + "\n", "", kNoReportName, {kNoDataSource}},
+      {"ReportTemplateFileName=" + template_path + "\nReportFileName=r.xlsx\n", "DBUSER=sa\n", kNoDataSource, {}},
   };
   for (const Case& c : cases) {
     // A line is left in the log beforehand; the expected log has only new lines, so opening the
@@ -87,6 +119,12 @@
     TestContext fresh;
     fresh.context.settings.CfgFileName =
         dir.Write("run.ini", "[FILE]\nLogFileName=" + log + "\n" + c.file_section + "[ODBC]\n" + c.odbc_section);
+    // The check names the later failures too, and leaves the earlier log as it is.
+    const std::string earlier_log = test::ReadFileBytes(log);
+    std::vector<std::string> failures = {c.info};
+    failures.insert(failures.end(), c.later.begin(), c.later.end());
+    ExpectInOrder(CheckConfiguration(fresh.context.settings.CfgFileName), failures);
+    EXPECT_EQ(test::ReadFileBytes(log), earlier_log) << c.info;
     EXPECT_FALSE(LoadRunSettings(LogOf(fresh.context), fresh.context.settings));
     std::vector<std::string> expected = kOpeningLines;
     expected.push_back("Error: The information in the configuration file is incorrect.");
@@ -112,6 +150,33 @@
     EXPECT_FALSE(fresh.context.session.LogStream);
     // Nothing was logged, so nothing is counted.
     EXPECT_EQ(fresh.context.counters.ErrorCount, 0);
+  }
+}
+
+// The first case is a configuration without a problem; each other case spoils one name in it.
+TEST(CheckRunSettings, ReportsALogOrReportWithNowhereToGo) {
+  TempDir dir;
+  const std::string template_path = dir.Write("template.xlsx", "x");
+  const std::string log = dir.File("run.log");
+  const std::string report = dir.File("report.xlsx");
+  const struct {
+    std::string log, report;
+    bool accepted;
+  } cases[] = {
+      {log, report, true},
+      {"", report, false},
+      {dir.File("no/such/folder/run.log"), report, false},
+      {log, dir.File("no/such/folder/report.xlsx"), false},
+  };
+  for (const auto& c : cases) {
+    const std::string ini =
+        dir.Write("run.ini", "[FILE]\nLogFileName=" + c.log + "\nReportTemplateFileName=" + template_path +
+                                 "\nReportFileName=" + c.report + "\n[ODBC]\nDSN=Sales\nDBUSER=sa\nDBPWD=secret\n");
+    const std::vector<std::string> problems = CheckConfiguration(ini);
+    EXPECT_EQ(problems.empty(), c.accepted) << "log \"" << c.log << "\", report \"" << c.report << "\"";
+    // Neither the files nor the missing folder are created on the way.
+    EXPECT_FALSE(std::filesystem::exists(log) || std::filesystem::exists(report));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
   }
 }
 
@@ -151,6 +216,12 @@
     // Snapshot of the configuration bytes, taken before loading, to prove the load wrote nothing
     // to it.
     const std::string config = test::ReadFileBytes(ini);
+    // On settings that no load has filled in, the check puts the clash first and still goes on to
+    // the missing data source name.
+    const std::vector<std::string> unloaded = CheckConfiguration(ini);
+    ASSERT_FALSE(unloaded.empty()) << c.message;
+    EXPECT_NE(unloaded[0].find(c.message), std::string::npos) << unloaded[0];
+    ExpectInOrder(unloaded, {c.message, kNoDataSource});
     EXPECT_FALSE(LoadRunSettings(LogOf(fresh.context), fresh.context.settings)) << c.message;
     ASSERT_EQ(fresh.errors.prompts.size(), 1u) << c.message;
     EXPECT_NE(fresh.errors.prompts[0].find(c.message), std::string::npos) << fresh.errors.prompts[0];
